A killed-run trial can hide a broken run. When the child crashes before the kill, or no child can be forked, the trial may count as a completed run. An exception thrown by the child's body leaves the child's code and unwinds towards the test framework. Make such a trial fail and say how the child ended. An exception must end the child with a failing exit code. Failed log checks should also say which bytes are wrong and where, since the kill points are random and hard to repeat. Creating the numbered files should stop at the first failure and name that file.

The killed-run helper sorts each trial into two counters. `killWhenGrown` returns a bool, and `runAndKillWithinLog` increments `kills` when it is true and `completed` when it is false. The false case mixes a command that ran to its end with a child that died on its own, because the status that `waitpid` fills in is never looked at in the polling loop.

Take `held` at 100 bytes and `reach` at 50, with a draw that puts `killAt` at 120. If the command hits a segmentation fault while the log still has 110 bytes, the `WNOHANG` call reaps the child, `killWhenGrown` returns false and `completed` goes up by one. The log still starts with the held bytes, so this function passes the trial. With the new code the same child yields the code 139, which is 128 plus signal 11 on Linux. The trial then fails with a message that names the signal and the log size at which the kill was due.

A failed fork is worse. `startChild` returns -1 and nothing looks at it. While the log is below the kill size, `waitpid(-1, ...)` returns -1 when there are no children, and that equals `child`, so the trial is booked as completed although nothing ran. If the draw is 0, `killAt` is 100, the loop is skipped for a log of 100 bytes, and `kill(-1, SIGKILL)` goes to every process the user may signal. I check the pid right after `startChild`, with the fork's `errno` in the message, and `killWhenGrown` itself also refuses a pid that is not positive.

The third hole is in `startChild`. It calls `::_exit(body())`, which ends the child only if `body` returns. An exception skips `_exit` and unwinds out of `startChild` in the child process, probably into the handlers of the test framework, which would then carry on with the remaining tests in a second process. The purpose of `_exit` is precisely to prevent that. I catch everything in the child, print what was thrown to stderr and exit with 99.

I pick a fixed exit code rather than letting `std::terminate` abort the child. An abort would also be caught as a broken run, but it would arrive as a bare signal and could leave a core file for each trial. A separate code lets the parent say that the body threw, while stderr carries the exception's own text. The code could coincide with a body that returns 99 on purpose, but the body in `runAndKillWithinLog` returns only 0, so this cannot mislead there.

`killWhenGrown` has to keep its signature and its meaning, since the header declares it for the tests. So the polling and killing move to an internal `endWhenGrown` that returns a `ChildEnd`, holding both the code and whether our kill was sent. `killWhenGrown` becomes a call to it. The alternative is to encode everything in one int, but then a child that something else kills with SIGKILL during the polling would look like one of our kills. Today that case gives false, and the `killSent` flag keeps it false.

The race between the size check and the kill stays as it is. If the child ends with code 0 in that gap, `killSent` is true but the code is 0, so `byKill` is false and the trial counts as completed. If the child crashes in that gap, the code is neither 137 nor 0, and the trial fails. That is the right outcome, because the crash belongs to the command and not to the kill.

The loop also gains an exit for a `waitpid` error other than an interrupted call. With a valid pid that is no longer our child, the present loop sleeps and polls until the file grows, which may never happen. The new loop returns -1, the value `waitChild` already uses when it cannot get a status. Both places that decode a status now go through `endOf`, so the 128 plus signal convention is written once.

In `runAndKillWithinLog` I assert on the exit code before `completed` goes up. An `ASSERT_EQ` fits because the function is void and already uses a fatal assertion, and its callers in the crash tests wrap it in `ASSERT_NO_FATAL_FAILURE`. The random number is still drawn once after the fork, so the sequence of kill points for a given seed does not shift.

The other half is what a failure tells. The kill point is random and the log holds many lines, so "the log lost bytes it held" or "bytes in the log that name no rename" leaves the reader with nothing to look up. `firstDifference` finds the first byte where the log and the expected bytes part and quotes both sides from there. If a log that held 100 bytes comes back cut to 80, the message says that nothing stands from byte 80 on, and quotes the bytes that belong there.

For `readLogGrowth`, take the header "H\n", the lines "a\n" and "b\n", and gained bytes "H\na\nxy". One whole line is matched, `at` is 4, and the rest "xy" is no start of "b\n", so the assertion fails today with only its fixed text. The new message adds that this is line 2 of 2, and that "xy" stands from byte 4 on where "b\x0a" belongs. The conditions themselves do not change, so gained bytes "H\na\nb" still pass as a torn second line.

The log is written in GBK, so raw bytes in a message could garble a terminal. `quoted` therefore shows printable ASCII as it is and every other byte in hex, the backslash included so that the escapes stay unambiguous. It stops after 60 bytes, because the wrong part of a log could be very long. I considered decoding the text to show real names, but a torn or damaged line is just where decoding fails, and the exact bytes matter more here.

Two smaller messages belong to the same purpose. `createNumberedFiles` reports an unnamed failure for each file it cannot create, so a full disk could bury the cause under thousands of identical lines. It now names the first such file and stops, and the returned hash then holds only the files that were created. In `expectLinesAheadOfOneBatch` the messages say whether a torn line follows the whole ones, since that line is counted in the batch limit but is missing from the printed line count.

A test should pin down a body that raises SIGSEGV, a body that throws, and a body that returns at once with the log short of the kill size. Only the last should raise `completed`, and the first two should produce a fatal failure. For the messages, the "xy" example above is enough to fix the line number and the byte position. The existing killed-run tests should keep their counts as long as their commands neither crash nor throw, which is what they presumably assume already.

@@ -3,7 +3,9 @@
  * exclusively, listing raw entries, forking a child and killing it once a log file reaches a size,
  * and judging what a killed run added to its log. runAndKillWithinLog ties startChild,
  * killWhenGrown and readBytes together. readLogGrowth and expectLinesAheadOfOneBatch then check
- * the log bytes it returns against the renames the caller counts on disk.
+ * the log bytes it returns against the renames the caller counts on disk. The kill points are
+ * random, so a failure is hard to repeat: its message says how the child ended, or which bytes of
+ * the log are wrong and where.
  */
 #include "reliability_support.h"
 
@@ -11,19 +13,76 @@
 #include "ui_core/working_set.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace filarion::test {
+
+namespace {
+
+// The exit code of a child whose body let an exception out.
+constexpr int kThrewExit = 99;
+// The most bytes a failure message quotes from one place of a log.
+constexpr qsizetype kQuotedBytes = 60;
+
+// A wait status as one number: the exit code, or 128 + the signal that ended the child.
+int endOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How a child ended, in words; `end` is a value as waitChild returns it.
+std::string endText(int end) {
+    if (end < 0) {
+        return "its end could not be read";
+    }
+    if (end == kThrewExit) {
+        return "its body threw an exception";
+    }
+    if (end > 128) {
+        return "signal " + std::to_string(end - 128) + " (" + ::strsignal(end - 128) + ")";
+    }
+    return "exit code " + std::to_string(end);
+}
+
+// The first bytes, quoted. The log is GBK, so all but printable ASCII is shown in hex.
+std::string quoted(QByteArrayView bytes) {
+    if (bytes.isEmpty()) {
+        return "nothing";
+    }
+    std::string text = "\"";
+    for (const char c : bytes.first(std::min(bytes.size(), kQuotedBytes))) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        }
+    }
+    return text + (bytes.size() > kQuotedBytes ? "\"..." : "\"");
+}
+
+// Where `got` first departs from `expected`, and both from there on; `offset` is where `got` starts
+// in the bytes the message counts in.
+std::string firstDifference(QByteArrayView got, QByteArrayView expected, qsizetype offset) {
+    const qsizetype at =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return "from byte " + std::to_string(offset + at) + " on stands " + quoted(got.sliced(at)) + " where " +
+           quoted(expected.sliced(at)) + " belongs";
+}
+
+} // namespace
 
 QStringList readWorkingSet(const QString& folder, const QString& pattern) {
     ui_core::WorkingSet set;
@@ -89,7 +148,17 @@
 pid_t startChild(const std::function<int()>& body) {
     const pid_t child = ::fork();
     if (child == 0) {
-        ::_exit(body());
+        // An exception must not leave this function: the child would unwind into the caller's test
+        // and go on as a second test process.
+        int result = kThrewExit;
+        try {
+            result = body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child's body threw: %s\n", error.what());
+        } catch (...) {
+            std::fputs("the child's body threw something that is no std::exception\n", stderr);
+        }
+        ::_exit(result);
     }
     return child;
 }
@@ -103,7 +172,7 @@
     }
     // For example, a child ended by SIGKILL (9) gives 137, the value killWhenGrown compares
     // against.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return endOf(status);
 }
 
 qint64 sizeOf(const QByteArray& path) {
@@ -111,21 +180,44 @@
     return ::stat(path.constData(), &st) == 0 ? static_cast<qint64>(st.st_size) : 0;
 }
 
-bool killWhenGrown(pid_t child, const QByteArray& path, qint64 size) {
+namespace {
+
+struct ChildEnd {
+    bool killSent = false;
+    int code = -1; // as waitChild returns it
+
+    // If the child exits on its own between the size check and the kill, the kill is sent but the
+    // code is the child's own.
+    bool byKill() const { return killSent && code == 128 + SIGKILL; }
+};
+
+// killWhenGrown, telling also how a child ended that the kill did not end.
+ChildEnd endWhenGrown(pid_t child, const QByteArray& path, qint64 size) {
+    // The -1 of a failed fork would make the kill below reach every process of the user.
+    if (child <= 0) {
+        return {};
+    }
     int status = 0;
     // A missing file counts as size 0, so the loop waits until the file appears.
     while (sizeOf(path) < size) {
-        // WNOHANG reaps a child that has already ended, so the function reports false without
-        // sending a kill.
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            return false;
+        // WNOHANG reaps a child that has already ended, so no kill is sent to it.
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped == child) {
+            return {false, endOf(status)};
+        }
+        if (reaped < 0 && errno != EINTR) {
+            return {};
         }
         std::this_thread::sleep_for(std::chrono::microseconds(100)); // leaves the processor to the child
     }
     ::kill(child, SIGKILL);
-    // If the child exits on its own between the size check and the kill, its exit code comes back
-    // and the result is false.
-    return waitChild(child) == 128 + SIGKILL;
+    return {true, waitChild(child)};
+}
+
+} // namespace
+
+bool killWhenGrown(pid_t child, const QByteArray& path, qint64 size) {
+    return endWhenGrown(child, path, size).byKill();
 }
 
 QHash<QString, QByteArray> createNumberedFiles(const QByteArray& root) {
@@ -135,7 +227,12 @@
         // matches number order.
         const QString name = QStringLiteral("f_%1.dat").arg(k, 5, 10, QChar(u'0'));
         const QByteArray content = "file " + QByteArray::number(k) + '\n';
-        EXPECT_TRUE(createExclusive(root + QFile::encodeName(name), content));
+        const QByteArray path = root + QFile::encodeName(name);
+        if (!createExclusive(path, content)) {
+            // The files after it would most likely fail alike, so one failure stands for them.
+            ADD_FAILURE() << "file " << k + 1 << " of " << kFiles << " could not be created: " << path.constData();
+            break;
+        }
         contentOf.insert(name, content);
     }
     return contentOf;
@@ -147,16 +244,22 @@
         command();
         return 0;
     });
+    const int forkError = errno; // has a meaning only when the fork failed
+    ASSERT_GT(child, 0) << "no child could be forked: " << std::strerror(forkError);
     // For example, with held at 100 bytes and reach at 50, the kill point falls between 100 and
     // 149.
     const qint64 killAt = held.size() + static_cast<qint64>(random() % static_cast<unsigned>(reach));
-    if (killWhenGrown(child, logPath, killAt)) {
+    const ChildEnd end = endWhenGrown(child, logPath, killAt);
+    if (end.byKill()) {
         ++kills;
     } else {
+        // Only a command that returned has completed; a crash is no end of a run.
+        ASSERT_EQ(end.code, 0) << "the child broke off, with the kill due at log size " << killAt << ": "
+                               << endText(end.code);
         ++completed;
     }
     now = readBytes(logPath).value_or(QByteArray());
-    ASSERT_TRUE(now.startsWith(held)) << "the log lost bytes it held";
+    ASSERT_TRUE(now.startsWith(held)) << "the log lost bytes it held: " << firstDifference(now, held, 0);
 }
 
 void readLogGrowth(QByteArrayView gained, const QByteArray& header, const std::vector<QByteArray>& lines,
@@ -176,19 +279,27 @@
     // A kill between two pages of one write can tear the last line; the part that is there is its start.
     growth.torn = at < gained.size();
     if (growth.torn) {
-        ASSERT_LT(growth.lined, qsizetype(lines.size())) << "bytes in the log after the last line";
+        const QByteArrayView rest = gained.sliced(at);
+        ASSERT_LT(growth.lined, qsizetype(lines.size()))
+            << "bytes in the log after the last line, from gained byte " << at << " on: " << quoted(rest);
         // For example, with header "H\n", lines "a\n" and "b\n" and gained bytes "H\na\nb": lined
         // is 1, torn is true, and "b" passes as the start of "b\n".
         const QByteArray& expected = growth.headed ? lines[std::size_t(growth.lined)] : header;
-        ASSERT_TRUE(expected.startsWith(gained.sliced(at))) << "bytes in the log that name no rename";
+        const std::string place = growth.headed ? "line " + std::to_string(growth.lined + 1) + " of " +
+                                                      std::to_string(lines.size())
+                                                : std::string("the header");
+        ASSERT_TRUE(expected.startsWith(rest)) << "bytes in the log that name no rename, in " << place
+                                               << " of the gained bytes: " << firstDifference(rest, expected, at);
     }
 }
 
 void expectLinesAheadOfOneBatch(qsizetype renamed, qsizetype lined, bool torn) {
-    ASSERT_LE(renamed, lined) << "a rename without its line";
+    const char* const tornText = torn ? " and a torn one" : "";
+    ASSERT_LE(renamed, lined) << renamed << " renamed, " << lined << " lines" << tornText
+                              << ": a rename without its line";
     // A torn line counts as one more line ahead of its rename.
     ASSERT_LE(lined - renamed + (torn ? 1 : 0), engine::RunEnvironment::kLargestBatch)
-        << renamed << " renamed, " << lined << " lines: more lines ahead than one batch";
+        << renamed << " renamed, " << lined << " lines" << tornText << ": more lines ahead than one batch";
 }
 
 } // namespace filarion::test
